The order form's tests confirm with Ok what was typed or picked, but none closes the work-order form with unsaved input and checks that the input is dropped. If a cancelled edit were stored, or stayed pending for a later save to send, these tests would still pass. Please cover leaving the form without Ok: an edited order, both rejected and closed through its frame; a new order; text typed after Add has saved the order; and a chosen priority. Stored data must stay as it was, and the order list must keep no unsent change.

The gap is in what happens to input that the user abandons. The F2 case does reject the form twice, but its lines after the Return key check only that the shown order is "20", that the dataset is in State::Browse and that taskarions holds one row. They say nothing about a change left in the log, and nothing about the status table. I want the tests to pin down the other half of the form's contract, which is that leaving without Ok stores nothing.

That contract is known in the program. OrderDialog documents that every way out other than Ok cancels the row and the changes not yet sent, and ClientDataSet keeps a change log whose size changeCount() reports. So the expectations I need follow from documented behaviour, and the program itself needs no change.

Two different faults are possible here. In the first, the abandoned text reaches the server at once, which a query on taskarions reveals. In the second, the text is posted into the dataset but not sent, so the table looks right until the next Ok sends it along. A check on stored values alone misses the second fault. A check on the dataset state misses it too, because a posted row also leaves the dataset in Browse.

For that reason I put the two dataset checks together in the OrderForm class, which is empty today. expectNothingPending() requires State::Browse and a changeCount() of 0, so a test cannot ask for one and forget the other. The F2 case then gets the stricter form of the check it already has. Its Browse expectation stays in force inside the helper, and a count of 0 in taskarionstatus is added to show that the rejected new order leaves no open event behind.

The second helper, ordersSent(), gives a name to the provider call that OkOnAnUnchangedOrderSendsNothing already looks for, "AS_ApplyUpdates:dsp_Taskarions". The new case for an edited order asks the same question, and repeating that string there would be fragile: with a typing mistake, an EXPECT_FALSE would pass for the wrong reason. The existing case keeps its failure message with the joined call list, and it also gains the pending check, since an Ok with nothing to save should leave an equally clean dataset.

For an existing order I store order 20 with client code 4 and the description "Fan rattles", then type 77 and "Printer jams" and leave without Ok. Before closing, the test expects the name box cxTextEdit2 to be empty. That matters because otherwise the test could pass simply because the typing never reached the form. The empty name box shows that the form has acted on code 77.

With that input, the query that joins the client code and the description must still give "4/Fan rattles". If the form stored the input on closing, the same query would give "77/Printer jams" and the test would fail. If the form only posted the row, the query would still look right, but changeCount() would be 1 and expectNothingPending() would fail. Under the present cases, neither fault would be noticed after an abandoned edit.

The form can be left in more than one way, so this case runs twice. The first pass calls form.reject(), and the second leaves the form up, which the fixture answers by closing it through its frame. I prefer one loop with a SCOPED_TRACE to two nearly equal tests, because the second pass then has a further use. It opens the form on the same dataset without refetching the list, so its opening checks for "4" and "Fan rattles" also show that nothing typed in the first pass survives on the screen.

I considered pressing the form's Cancel button by name instead. OrderDialog documents that the cancel step runs whenever the form closes, so rejecting and closing the frame both exercise it, and reject() is how the F2 case already leaves the form. I would still have to check which name the button has on this form, so I do not rest a test on it.

A new order needs its own case, because there is no stored row to fall back to. The test types code 4 and "Printer jams", rejects the form, and expects zero rows in both taskarions and taskarionstatus. It then starts another new order and confirms it untouched. Exactly one order must exist afterwards, and it must carry neither client code 4 nor that description. This catches input that leaks from an abandoned insert into the next one.

The Add command complicates the rule, since it saves the order before the item form opens. Closing the order form afterwards must not undo that save, yet it must drop whatever is typed later. The case types "Printer jams", presses TeButton5, leaves the item form with TeButton8, then types "Out of paper" and rejects the order form. The one stored order must have the description "Printer jams", with no items and one status row. It deliberately does not press TeButton1 first, so the save can come only from Add.

The priority list is a different kind of control from the text boxes, because its choice arrives through activated and not through editingFinished. The neighbouring case stores 0 when index 2 is chosen and confirmed. I therefore give order 20 the value 1 beforehand, so that a leaked choice would turn 1 into 0 and could not be mistaken for the old value. I emit activated(2) explicitly, since setCurrentIndex alone does not emit it.

I leave message boxes out of the new expectations. Whether the form should ask before dropping input is a separate question, and the task concerns only what remains stored and pending. The new cases also avoid comparing the boxes of a fresh order with fixed text when it opens, because the defaults there are probably a matter for the data module. They look at what the confirmed order holds instead.

No existing check is lost. The provider check in the unchanged-order case asks for the same string through ordersSent(), and the Browse check in the F2 case moves into the helper with a stricter companion. The other additions are separate cases, each of which stores its own order or starts a new one. A failure therefore points to one way of leaving the form or one kind of input, which makes the cause easier to find.

@@ -14,6 +14,17 @@
 
 class OrderForm : public OrderFormFixture
 {
+protected:
+    // Whether a work order went to the server since providerCalls was last cleared.
+    bool ordersSent() const { return providerCalls.calls().contains("AS_ApplyUpdates:dsp_Taskarions"); }
+
+    // What a closed form must leave in the order list: no row being edited or inserted, and no
+    // change that a later save would send along.
+    void expectNothingPending()
+    {
+        EXPECT_EQ(orders().state(), ClientDataSet::State::Browse);
+        EXPECT_EQ(orders().changeCount(), 0);
+    }
 };
 
 // A new order confirmed with TeButton4 and no field touched must raise no message box, get a
@@ -48,8 +59,8 @@
     providerCalls.clear();
     then("Form_taskarion", [](QDialog& form) { click(form, "TeButton4"); });
     run([&] { runCommand("EditOrder"); });
-    EXPECT_FALSE(providerCalls.calls().contains("AS_ApplyUpdates:dsp_Taskarions"))
-        << providerCalls.calls().join(',').toStdString();
+    EXPECT_FALSE(ordersSent()) << providerCalls.calls().join(',').toStdString();
+    expectNothingPending();
     EXPECT_EQ(count("taskarionstatus"), 0);
 }
 
@@ -69,6 +80,56 @@
     });
     run([&] { runCommand("EditOrder"); });
     EXPECT_EQ(stored("select c_codcli from taskarions where c_codwork=20").toInt(), 77);
+}
+
+// Leaving the form without Ok must keep order 20 as stored, whether the form is rejected or closed
+// through its frame. The second pass also checks that the form opens on the stored values again and
+// not on what the first pass typed.
+TEST_F(OrderForm, ClosingAnEditedOrderWithoutOkDropsWhatWasTyped)
+{
+    storeOrder(20, {});
+    exec("update taskarions set c_shortdescription='Fan rattles' where c_codwork=20");
+    standOn(20);
+    providerCalls.clear();
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "closed through its frame" : "rejected");
+        then("Form_taskarion", [byFrame](QDialog& form) {
+            EXPECT_EQ(textOf(form, "cxDBButtonEdit1"), "4");
+            EXPECT_EQ(textOf(form, "cxDBTextEdit1"), "Fan rattles");
+            type(form, "cxDBButtonEdit1", "77");
+            type(form, "cxDBTextEdit1", "Printer jams");
+            // The emptied name box shows that the form has taken the typed code.
+            EXPECT_EQ(textOf(form, "cxTextEdit2"), "");
+            // The fixture closes a form that its step leaves up through the frame.
+            if (!byFrame)
+                form.reject();
+        });
+        run([&] { runCommand("EditOrder"); });
+        EXPECT_FALSE(ordersSent()) << providerCalls.calls().join(',').toStdString();
+        EXPECT_EQ(stored("select c_codcli || '/' || c_shortdescription from taskarions where c_codwork=20"),
+                  "4/Fan rattles");
+        expectNothingPending();
+    }
+}
+
+// The abandoned order must leave no row behind, and the order confirmed after it must hold nothing
+// of what was typed into the first.
+TEST_F(OrderForm, ClosingANewOrderWithoutOkStoresNothingAndLeaksNothingIntoTheNext)
+{
+    then("Form_taskarion", [](QDialog& form) {
+        type(form, "cxDBButtonEdit1", "4");
+        type(form, "cxDBTextEdit1", "Printer jams");
+        form.reject();
+    });
+    run([&] { runCommand("NewOrder"); });
+    EXPECT_EQ(count("taskarions"), 0);
+    EXPECT_EQ(count("taskarionstatus"), 0);
+    expectNothingPending();
+
+    then("Form_taskarion", [](QDialog& form) { click(form, "TeButton4"); });
+    run([&] { runCommand("NewOrder"); });
+    EXPECT_EQ(count("taskarions"), 1);
+    EXPECT_EQ(count("taskarions", "c_codcli=4 or c_shortdescription='Printer jams'"), 0);
 }
 
 // Item 2 of order 20 is marked deleted, so the first form must list only "Fan" and not "Belt". The
@@ -125,6 +186,25 @@
     EXPECT_EQ(count("items"), 0);
     EXPECT_EQ(count("taskarionstatus"), 1);
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// TeButton5 alone must save the new order before the item form opens. Rejecting the order form
+// afterwards must keep that order and drop only the description typed since.
+TEST_F(OrderForm, ClosingAfterAddKeepsTheSavedOrderAndDropsWhatIsTypedLater)
+{
+    then("Form_taskarion", [](QDialog& form) {
+        type(form, "cxDBTextEdit1", "Printer jams");
+        click(form, "TeButton5");
+        type(form, "cxDBTextEdit1", "Out of paper");
+        form.reject();
+    });
+    then("form_caditemorder", [](QDialog& form) { click(form, "TeButton8"); });
+    run([&] { runCommand("NewOrder"); });
+    EXPECT_EQ(count("taskarions"), 1);
+    EXPECT_EQ(count("taskarions", "c_shortdescription='Printer jams'"), 1);
+    EXPECT_EQ(count("items"), 0);
+    EXPECT_EQ(count("taskarionstatus"), 1);
+    expectNothingPending();
 }
 
 // Picks stands in for the window as the form's host. It forwards every call to the window's
@@ -213,7 +293,8 @@
     window->cxGrid1().setFocus();
     QTest::keyClick(&window->cxGrid1(), Qt::Key_Return);
     EXPECT_EQ(shownOrder, "20");
-    EXPECT_EQ(orders().state(), ClientDataSet::State::Browse);
+    expectNothingPending();
+    EXPECT_EQ(count("taskarionstatus"), 0);
     EXPECT_EQ(count("taskarions"), 1);
 }
 
@@ -255,6 +336,25 @@
             QString("select c_prioridade from taskarions where c_codwork=%1").arg(orders().value("C_CodWork").toInt()))
             .toInt(),
         0);
+}
+
+// The order starts with priority 1, so a stored "Low" would show as 0.
+TEST_F(OrderForm, APriorityChosenBeforeClosingWithoutOkIsNotStored)
+{
+    storeOrder(20, {});
+    exec("update taskarions set c_prioridade=1 where c_codwork=20");
+    standOn(20);
+    then("Form_taskarion", [](QDialog& form) {
+        auto* priority = form.findChild<QComboBox*>("cxDBImageComboBox1");
+        ASSERT_TRUE(priority);
+        priority->setCurrentIndex(2);
+        // Emitted as a user's choice would emit it; setCurrentIndex alone does not.
+        emit priority->activated(2);
+        form.reject();
+    });
+    run([&] { runCommand("EditOrder"); });
+    EXPECT_EQ(stored("select c_prioridade from taskarions where c_codwork=20").toInt(), 1);
+    expectNothingPending();
 }
 
 TEST_F(OrderForm, TabFollowsTheFormFromTopToBottom)
